When the Main or Sub image path opens but cannot be read, for example because it names a directory on Linux, the simulator can die from an uncaught exception. Such a read failure should come back as the existing "cannot read" message, so the user learns which file is at fault.

Both image loaders build the byte vector from `std::istreambuf_iterator<char>(file)` and then test `file.bad()`. That iterator works directly on the stream buffer and never touches the state of the `std::ifstream`, so a failing read cannot set `badbit` and the "cannot read" return is effectively dead. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and here nothing between the buffer and the loader catches it. The callers only check the returned string, so the exception probably goes all the way up.

The cure is to read through `file.read()`. As an unformatted input function, it catches an exception from the buffer and sets `badbit` instead, and it does not rethrow while the stream's exception mask is at its default. The existing `bad()` checks and their messages then do what they were written for. Wrapping each loader in a `try` block would also work, but it would leave `bad()` meaningless and repeat the handling. Since both loaders need the same loop, I put it in one small helper.

The loop needs care at the end of the file. The last `read()` normally comes up short and sets eof and fail, yet its `gcount()` bytes are valid and must be kept. A 5000-byte image gives 4096 bytes, then 904 bytes from a read that fails, then a call with a count of 0 that ends the loop. The result is the same 5000 bytes as today. An empty file still yields an empty vector with `bad()` false, so the Main loader goes on accepting it.

Take a directory such as "/tmp" as the Main path on Linux with libstdc++. Opening it succeeds; today constructing the vector throws, while afterwards the loader returns `cannot read the image file "/tmp"`. The Sub loader returns its own wording for the same path. A test should pin down both messages there, and also load a file longer than 4096 bytes whose size is not a multiple of that, comparing every byte.

@@ -53,6 +53,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `file` to its end. Goes through the stream's read() and not its buffer, because only the
+// stream turns a failed read into bad(); the buffer alone may throw. The caller checks bad().
+std::vector<std::uint8_t> ReadAll(std::ifstream& file) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and fails, but the gcount() bytes it did get still count.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), std::next(chunk.begin(), file.gcount()));
+  }
+  return bytes;
 }
 
 // Returns an empty string when `value` lies in [low, kMaxDelay], otherwise a sentence built from
@@ -107,7 +119,7 @@
   std::ifstream file(options.expected_image_path, std::ios::binary);
   if (!file) return "cannot open the image file \"" + options.expected_image_path + "\"";
   // Reads the whole file. An empty file gives an empty image and is accepted.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = ReadAll(file);
   // Reaching the end sets eof and fail, so only bad() tells a real read error apart from a normal
   // end.
   if (file.bad()) return "cannot read the image file \"" + options.expected_image_path + "\"";
@@ -119,7 +131,7 @@
   if (!options.sub_expected_image && !options.sub_image_path.empty()) {
     std::ifstream file(options.sub_image_path, std::ios::binary);
     if (!file) return "cannot open the Sub image file \"" + options.sub_image_path + "\"";
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadAll(file);
     if (file.bad()) return "cannot read the Sub image file \"" + options.sub_image_path + "\"";
     options.sub_expected_image = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   }
